The fake clock mishandles replies around the 32-bit tick wrap: one due after the wrap arrives immediately, and one due just before it can be skipped. Replies should arrive in order at their scheduled tick across the wrap, so that link timeouts can be tested there.

LinkEnvironment describes TickCount as a 32-bit millisecond tick that wraps, with differences taken modulo 2^32, and SetNow lets a test start the fake clock close to that point. DeliverDue and ProcessMessages nevertheless compare due ticks as plain integers and take pending_.begin() as the next delivery. A due time is probably the current tick plus a delay, so it wraps together with the clock, and both the comparison and the map order are then wrong.

Take now_ at 0xFFFFFFF0. A reply with a delay of 20 is due at tick 4, and because 4 <= now_ holds, DeliverDue hands it over at once. A reply due at 0xFFFFFFF5 fails differently. With a wait of 50, target wraps to 34, the due tick is not less than 34, and the clock jumps to 34. The second DeliverDue then finds 0xFFFFFFF5 greater than 34 and leaves the reply queued. With modular differences, the first reply arrives at tick 4 and the second at 0xFFFFFFF5, provided that the wait is long enough.

I keep the multimap and choose its starting point relative to now_. The smallest signed distance from now_ belongs to the first key at or after now_ + 2^31, or to begin() if there is no such key. A lower_bound lookup finds that entry and still returns the first inserted of several replies due at the same tick. Rebasing the queue onto 64-bit times would also work, but it would change the key type that Schedule and the class declaration use. Once DeliverDue reports nothing due, the distance to the next reply is positive, so ProcessMessages can compare that distance with maxWaitMs instead of comparing absolute ticks.

The signed distance limits the range: a reply 2^31 ms or more ahead counts as overdue, which is far beyond any sensible link timeout. Away from the wrap, the example at tick 100 still moves to 120 or 150. A test should pin down both replies above, their order when they are queued together, and the tick at which each one arrives.

@@ -35,13 +35,27 @@
   if (handler_) handler_(static_cast<int64_t>(input_.size()));
 }
 
+namespace {
+
+// The earliest entry of a non-empty queue. The tick wraps, so the order starts half the tick range
+// before now: at 0xFFFFFFF0, a reply due at 0xFFFFFFF5 comes before one due at 4.
+template <typename Queue>
+auto NextPending(Queue& pending, uint32_t now) {
+  auto next = pending.lower_bound(now + 0x80000000u);
+  return next == pending.end() ? pending.begin() : next;
+}
+
+}  // namespace
+
 bool FakeClock::DeliverDue() {
   bool any = false;
-  while (!pending_.empty() && pending_.begin()->first <= now_) {
-    Pending p = std::move(pending_.begin()->second);
+  while (!pending_.empty()) {
+    auto next = NextPending(pending_, now_);
+    if (static_cast<int32_t>(next->first - now_) > 0) break;
+    Pending p = std::move(next->second);
     // Removed before delivery, since the handler may schedule more replies or process messages
     // again.
-    pending_.erase(pending_.begin());
+    pending_.erase(next);
     p.port->Deliver(p.bytes);
     any = true;
   }
@@ -52,11 +66,14 @@
   ++processCalls;
   if (onProcess) onProcess();
   if (DeliverDue() || maxWaitMs == 0) return;
-  uint32_t target = now_ + maxWaitMs;
+  uint32_t wait = maxWaitMs;
   // At 100 with a wait of 50, a reply due at 120 moves the clock to 120; with none pending it
   // moves to 150.
-  if (!pending_.empty() && pending_.begin()->first < target) target = pending_.begin()->first;
-  now_ = target;
+  if (!pending_.empty()) {
+    uint32_t untilNext = NextPending(pending_, now_)->first - now_;
+    if (untilNext < wait) wait = untilNext;
+  }
+  now_ += wait;
   DeliverDue();
 }
 
